Once the cached copy of the RDAP bootstrap file is a day old, loading it from an address downloads the whole file again, even when the server still has exactly the version we keep. Please let the server confirm, by HTTP ETag, that our copy is still current. A confirmed copy should serve without a download and without a warning, and count as fresh for another day. Servers that send no ETag, and copies that no longer read, should be handled as today. Anything that must be remembered for this belongs in the cache folder. This spares the server and slow connections needless transfers.

Today loadRdapBootstrap decides by age alone. A copy whose modification time is less than 24 * 3600 seconds old is read and returned. Otherwise fetch makes a plain GET and the body is parsed and saved over the old copy. Nothing in that request tells the server what we already hold, so the server can only send the whole file. The answer's ETag, if there is one, is dropped, because fetch returns only the bytes from readAll().

HTTP has a standard answer for this: the client sends the tag it was given in If-None-Match, and the server replies with status 304 and no body when the tag still matches. At present fetch could not make use of that reply, since it treats any status but 200 as a failure and would report "HTTP status 304". So I need three things: the tag has to be remembered, it has to be sent, and a 304 has to be recognised as a success of its own kind.

If-Modified-Since with the copy's modification time looks cheaper, because it needs no extra storage. I prefer not to use it: that time comes from the local clock at the moment of saving, not from the server. A local clock that runs ahead could make the server confirm a copy that is in fact outdated. An ETag is opaque and is compared only by the server that issued it, so clocks play no part in the comparison.

The tag needs a place to live. Putting it inside the cached JSON would change a file that existing installations already have, so I keep it in a small file beside the copy, under the same name with ".etag" appended. It is written only when the answer carries a tag. With a server that sends none, the cache folder looks as it does now and the request carries no If-None-Match.

The result of fetch has to express more than a body. I return a small Fetched struct with the body, the tag and an unchanged flag, which keeps the optional and the error text working as they do. A 304 counts as unchanged only if we sent a tag and the reply has no network error. An unrequested 304 still falls through to the existing failure branch and is told by its number.

A confirmation is worth something only if the copy at hand is usable, so the copy must be read before the request goes out. At the moment an old copy is read only after the fetch has failed. I move readCached() ahead of the freshness test and keep its result. The tag is sent only if that result holds a bootstrap. A damaged copy therefore leads to a request without a tag and a full download, as before. The later fallback can then use the same result, and cachedError still holds the reason for the message if the read failed.

Take a copy that is 25 hours old, where the server's file is unchanged and has the tag "a1". Under the present lines fresh is false, the request is plain, the server answers 200 with the full body, and the copy is rewritten. Under the new lines the request carries If-None-Match with "a1", the server answers 304, the copy's modification time is set to now, and the parsed copy is returned with no warning. A call one hour later finds it fresh and needs no network. If the server answers 404 instead, fetchError reads "HTTP status 404" after the address and the old copy serves with the warning, as it does today.

The order of saving matters, because a tag must not vouch for a copy it does not belong to. I remove the old tag before the new copy is committed, and write the new tag only after commit() succeeds. If the process stops in between, a copy without a tag remains, and that merely costs one full download. If setting the modification time fails after a 304, the next call simply asks again. One limit remains: a copy that someone alters by hand but that still parses will be confirmed until the server's file changes.

An upgraded installation starts with a copy and no tag. Its first request after the copy reaches a day is therefore a full one, and the tag is kept from then on if the server sends one. FateCheck calls loadRdapBootstrap with a warning pointer, and neither the signature nor the warning text changes for it.

A test should use a local server that sends an ETag, set the copy's time back by more than a day, and load again. It should check that the second request carries the tag, that a 304 gives the same entries with an empty warning, and that a third load makes no request. Further cases are a damaged old copy, which must lead to a request without the tag, and a changed file answered with 200, which must replace both the copy and its tag.

@@ -2,7 +2,8 @@
  * Turns the RDAP bootstrap's JSON into a map from suffix to server and finds the server for a name
  * by its longest listed suffix. Loading takes a local file as it is, while an address goes through
  * a cached copy: a copy under a day old serves at once, else the file is fetched, parsed and only
- * then saved. An older copy stands in, with a warning, when the fetch fails. Both file and
+ * then saved. An older copy whose ETag the server confirms is good for another day without a
+ * download; it stands in, with a warning, when the fetch fails. Both file and
  * download are held to the same size bound, and failures come back as an empty optional with a
  * reason.
  */
@@ -177,18 +178,29 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// One GET within limitMs in all, on an event loop of its own; the body, or
+// What a GET brought: a body with its ETag (empty when the server sent none),
+// or only the word that the file with the known tag is unchanged.
+struct Fetched {
+    QByteArray body;
+    QByteArray tag;
+    bool unchanged = false;
+};
+
+// One GET within limitMs in all, on an event loop of its own; the answer, or
 // nothing with the reason. A body past the bound is refused as it comes,
-// with its size.
-std::optional<QByteArray> fetch(const QString &address, const QString &caFile, qint64 limitMs,
-                                QString *error)
+// with its size. knownTag is the ETag of the copy at hand, or empty.
+std::optional<Fetched> fetch(const QString &address, const QString &caFile, qint64 limitMs,
+                             const QByteArray &knownTag, QString *error)
 {
     // The nested loop makes the call wait for its result, but other events of this thread are
     // still delivered meanwhile, so callers can be re-entered.
     QNetworkAccessManager network;
     // Redirects are followed, but not from HTTPS down to HTTP.
     network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network.get(rdapRequest(QUrl(address), caFile, limitMs));
+    QNetworkRequest request = rdapRequest(QUrl(address), caFile, limitMs);
+    if (!knownTag.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-None-Match"), knownTag);
+    QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     qint64 tooLarge = 0;
     bool tooSlow = false;
@@ -239,6 +251,9 @@
                      .arg(static_cast<double>(limitMs) / 1000.0);
         return std::nullopt;
     }
+    // "Not modified" is an answer only to a request that carried a tag.
+    if (status == 304 && !knownTag.isEmpty() && reply->error() == QNetworkReply::NoError)
+        return Fetched{QByteArray(), knownTag, true};
     // Status is 0 when no HTTP answer came, and may be 200 when the connection broke within the
     // body; both are told in the network's words. Any other status, such as 404 or 204, is told by
     // its number.
@@ -248,7 +263,7 @@
                                                   : reply->errorString());
         return std::nullopt;
     }
-    return reply->readAll();
+    return Fetched{reply->readAll(), reply->rawHeader(QByteArrayLiteral("ETag")), false};
 }
 
 // The file's text, within the bound; nothing with the reason.
@@ -308,27 +323,48 @@
         const std::optional<QByteArray> text = readBounded(cached, &cachedError);
         return text ? RdapBootstrap::read(*text, &cachedError) : std::nullopt;
     };
-    // A copy 23 hours old serves with no network use; at 24 hours it is fetched again.
+    // A copy 23 hours old serves with no network use; at 24 hours the server is asked again.
     const bool fresh =
         info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600;
-    if (fresh) {
-        if (std::optional<RdapBootstrap> kept = readCached())
+    std::optional<RdapBootstrap> kept = readCached();
+    if (fresh && kept)
+        return kept;
+    // The tag is sent only for a copy that reads; one that does not is fetched anew, whole.
+    QFile tagFile(cached + QStringLiteral(".etag"));
+    QByteArray knownTag;
+    if (kept && tagFile.open(QIODevice::ReadOnly))
+        knownTag = tagFile.readLine().trimmed();
+    QString fetchError;
+    if (const std::optional<Fetched> fetched =
+            fetch(address, caFile, limitMs, knownTag, &fetchError)) {
+        if (fetched->unchanged) {
+            // The copy is as good as a new one, so its day starts over. Should its time not be
+            // set, the next call asks again.
+            QFile copy(cached);
+            if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             return kept;
-        // A copy that no longer reads is fetched anew, not served for a day.
-    }
-    QString fetchError;
-    if (const std::optional<QByteArray> body = fetch(address, caFile, limitMs, &fetchError)) {
+        }
         QString readError;
         // Parsed before anything is written, so a body that does not read, such as an error page
         // sent with status 200, never replaces a good copy.
-        if (std::optional<RdapBootstrap> read = RdapBootstrap::read(*body, &readError)) {
+        if (std::optional<RdapBootstrap> read = RdapBootstrap::read(fetched->body, &readError)) {
             QDir().mkpath(cacheFolder);
             // QSaveFile writes beside the target and puts the file in place at commit(), so a
             // short write leaves the old copy whole. A failed save is not reported: the parsed
             // result is in hand, and the next call simply fetches again.
             QSaveFile file(cached);
-            if (file.open(QIODevice::WriteOnly) && file.write(*body) == body->size())
-                file.commit();
+            // The old tag goes first and the new one comes last, so that a save cut short leaves
+            // a copy without a tag, not one with the tag of another.
+            tagFile.remove();
+            if (file.open(QIODevice::WriteOnly) &&
+                file.write(fetched->body) == fetched->body.size() && file.commit() &&
+                !fetched->tag.isEmpty()) {
+                QSaveFile tag(tagFile.fileName());
+                if (tag.open(QIODevice::WriteOnly) &&
+                    tag.write(fetched->tag) == fetched->tag.size())
+                    tag.commit();
+            }
             return read;
         }
         // A body that does not parse counts as a failed fetch and falls through to the kept copy.
@@ -338,10 +374,7 @@
         *error = QStringLiteral("the RDAP bootstrap file could not be had: %1").arg(fetchError);
         return std::nullopt;
     }
-    // A fresh copy gets this far only if reading it failed above, so it is not tried twice and its
-    // reason is still in cachedError. An older copy has not been read yet and is read here.
-    std::optional<RdapBootstrap> kept =
-        fresh && !cachedError.isEmpty() ? std::nullopt : readCached();
+    // The copy was read before the fetch; if that failed, the reason is still in cachedError.
     if (!kept) {
         *error = QStringLiteral("the RDAP bootstrap file could not be had: %1; the copy kept in %2 "
                                 "does not read either (%3)")
